The conversion of a chunk in its turn repeats the same bookkeeping in several places. The handling of `defer_mktime`, the passing of `memory_unsure` into and out of the conversion, the emptying of the output and the recording of a failed write are all spelled out more than once. `convert_in_turn` also mixes the first-line step that fixes the reference with the conversion of the rest. Each of these rules should be stated in one place, and `convert_in_turn` and `hand_on` should read as short sequences of steps. Output, outcomes, locking and the order of mktime calls must stay exactly as they are.

The rule that matters most here is how `memory_unsure` travels. A conversion that may call mktime needs `restore_mktime_offset` loaded from `r.memory_unsure` before it starts, and whatever the conversion leaves in that field has to go back to `r.memory_unsure` afterwards, so that the value passes from chunk to chunk in log order. At present `go_on_in_turn` does this once, and `convert_in_turn` loads the value once and stores it back at two separate exits. A third exit added later without the store would break the hand-over silently.

The flag `defer_mktime` is split in a similar way. `begin` takes a bool named `ahead` and assigns it, while `go_on_in_turn` assigns false on its own. At the calls the reader sees `begin(r, slot, r.truth, false)` and has to look up what the last argument means. Deferral really belongs with the choice of how to convert, not with the setup of the record, the tally and the pointers.

So I put the in-turn conversion into one function, `convert_with_mktime`. It clears `defer_mktime`, loads `restore_mktime_offset` from `r.memory_unsure`, runs `convert`, stores the result in `slot.end` and copies the flag back. Every conversion in turn goes through it. `begin` loses its last parameter, and `convert_ahead` sets `defer_mktime` to true itself, right after `begin` and before it calls `convert`. Each path therefore still sets the flag before any line is converted.

One detail needs checking, because `convert_in_turn` can convert twice. Suppose `r.memory_unsure` is true when it starts and the first line leaves `restore_mktime_offset` false. Under the present lines the false simply stays in the conversion state while the second `convert` runs, and `r.memory_unsure` gets the final value at the end. Under the new lines false is stored in `r.memory_unsure` after the first line and loaded straight back before the second conversion. The second conversion starts with the same false, and the final value is the same.

That intermediate store is the only new write to shared run state, so I looked at whether another thread could observe it. `memory_unsure` is among the fields that belong to the driving thread alone, and the in-turn conversion is that thread's work. The store therefore needs no lock, and the fields that are shared, `referenced` and `reference_second`, are still written under `r.lock`.

The first-line step deserves its own function, `convert_first_line`. It narrows `text_room` and `rows_room` so that the conversion stops after one line, restores both, and publishes the reference if the line has fixed it. With a `rows_room` of 4096, for example, the conversion sees 1 and the field holds 4096 again afterwards, both today and after the change. For text, `text_used` is 0 after `begin`, so the narrowed room is the smaller of `text_room` and `series_line_room`, as now.

What remains in `convert_in_turn` is the decision: begin from `r.truth`, clear `guessed`, convert the first line alone if the reference is still open, return unless that conversion ended `full`, and otherwise convert the rest. I keep the check of `slot.end` in `convert_in_turn` and do not have the new function return a bool, because the meaning of `full` is the reason for going on and should be read next to the second conversion. The early return no longer needs a store of its own, since the conversion has already made it.

I considered a scope guard that would load the flag in its constructor and store it in its destructor. It would cover the early return, but every caller would still have to remember to create it and to clear `defer_mktime`. A plain function around `convert` says the same with less machinery and suits the small free functions this code already consists of.

Two smaller repetitions go the same way. The triple assignment that zeroes `text_used`, `rows_used` and `listed_count` stands in `begin` and again in `go_on_in_turn`, so it becomes `empty_output`. That function must leave the tally alone: `go_on_in_turn` continues a chunk whose earlier lines are already counted, and only `begin` resets `o.check`. The reset of `handed_of_current` stays in `go_on_in_turn`, because it describes the handing on and not the output itself.

The test of the form against `form_kind::listing` appears in `convert_ahead` and in `convert_in_turn`, and in both it asks whether the form converts times at all. I name that question `converts_times`. A listing then still has `guessed` false when it is converted ahead, and in turn it still skips the first-line step, so it never publishes a reference.

A failed write is recorded in the same words for a listed line and for a stretch of text. `note_write` takes the errno, sets the outcome to `output_failed` when it is not 0, and tells whether the write went well. If `write_all` gives 28, both the present and the new lines leave an outcome with end `output_failed` and error 28 and return false; with 0 they leave the outcome alone and return true. The call of `wrote` and the advance of `handed_of_current` still come before the outcome is set.

In `hand_on`, finishing a chunk is already one call of `close_chunk`, while refusing a line is written out inside the loop. I move that into `refuse_line`, so that the two ways for a chunk to end sit at the same level. With `r.lines_before` at 100 and a tally whose `line_number` is 3, the outcome names line 103 before and after, with the reason taken from `tally.fault`. The loop still returns `handed_on::stopped` right after it.

I leave the rest of `hand_on` as it is. Its order is significant: the output is handed on first, so that lines converted before a refused one still go out, and only then is `slot.end` looked at. Folding the stop conditions into another function would hide that order without removing any repetition.

As nothing a caller sees changes, the existing tests should hold without adjustment, and the useful check is equality with a run on one thread. The cases worth pinning are a log whose first line alone fixes the reference, a first line refused under `record_rule::first_line`, a chunk that stops with `needs_mktime` and is taken up in turn, and a guess that proves wrong. Rows and listing deserve the same comparison as text, since the listing takes the shorter path.

@@ -24,8 +24,33 @@
     return run_loop::chunk_end::done;
 }
 
-// The chunk's conversion set up from `from`, with an empty output.
-void begin(const chunk_run& r, chunk_slot& slot, const boundary_state& from, bool ahead)
+// Whether the plan's form converts the lines' times; a listing does not, and needs no reference.
+bool converts_times(const chunk_run& r)
+{
+    return r.plan.form->kind != form_kind::listing;
+}
+
+// The output without its lines; its rooms and its tally stay.
+void empty_output(run_loop::chunk_output& o)
+{
+    o.text_used = o.rows_used = o.listed_count = 0;
+}
+
+// Converts the chunk from where it stands, in its turn, so that mktime may be called.
+void convert_with_mktime(chunk_run& r, chunk_slot& slot)
+{
+    run_loop::chunk_state& c = *slot.conversion;
+    c.local_time.defer_mktime = false;
+    // memory_unsure goes in through restore_mktime_offset and back out after, passing from chunk
+    // to chunk in log order.
+    c.local_time.restore_mktime_offset = r.memory_unsure;
+    slot.end = convert(r, slot);
+    r.memory_unsure = c.local_time.restore_mktime_offset;
+}
+
+// The chunk's conversion set up from `from`, with an empty output; whether it may call mktime is
+// set by what converts it.
+void begin(const chunk_run& r, chunk_slot& slot, const boundary_state& from)
 {
     run_loop::chunk_state& c = *slot.conversion;
     // The run's start is copied first so that resume_from lays the boundary's record, flag, mktime
@@ -35,28 +60,30 @@
     c.end = slot.bytes.start + slot.bytes.size;
     c.ends_log = slot.bytes.ends_log;
     resume_from(from, c);
-    c.local_time.defer_mktime = ahead;
     run_loop::chunk_output& o = slot.output;
     // The tally starts zeroed; inside_line set for a chunk that starts inside a line makes
     // tally_piece take its first piece as the rest of that line, uncounted.
     o.check = {r.plan.rule, false, {}, !slot.bytes.first};
     o.check.tally.inside_line = slot.bytes.starts_inside_line;
-    o.text_used = o.rows_used = o.listed_count = 0;
+    empty_output(o);
 }
 
 // The chunk's conversion goes on in turn: with mktime, into an emptied output.
 void go_on_in_turn(chunk_run& r, chunk_slot& slot)
 {
-    run_loop::chunk_state& c = *slot.conversion;
-    c.local_time.defer_mktime = false;
-    // memory_unsure goes in through restore_mktime_offset and back out after, passing from chunk
-    // to chunk in log order.
-    c.local_time.restore_mktime_offset = r.memory_unsure;
-    slot.output.text_used = slot.output.rows_used = slot.output.listed_count = 0;
+    empty_output(slot.output);
     // The output was emptied, so handing on restarts at its first byte or row.
     r.handed_of_current = 0;
-    slot.end = convert(r, slot);
-    r.memory_unsure = c.local_time.restore_mktime_offset;
+    convert_with_mktime(r, slot);
+}
+
+// True when a write of the output gave no error; else false, with the failure as the outcome.
+bool note_write(chunk_run& r, int error)
+{
+    if (error != 0) {
+        r.outcome = outcome_of(run_end::output_failed, error);
+    }
+    return error == 0;
 }
 
 // The listed lines of the chunk, of the first ten of the log, with their
@@ -68,8 +95,7 @@
         const std::uint64_t line = r.lines_before + l.line_in_chunk;
         const int error = print_line(r.plan.output_fd, "%s:%llu: %s: %s", r.plan.log_name,
                                      static_cast<unsigned long long>(line), l.why.reason, l.text);
-        if (error != 0) {
-            r.outcome = outcome_of(run_end::output_failed, error);
+        if (!note_write(r, error)) {
             return false;
         }
     }
@@ -97,10 +123,7 @@
     const int error = write_all(r.plan.output_fd, o.text + r.handed_of_current, size);
     wrote(r.back, r.plan.output_fd, size);
     r.handed_of_current = o.text_used;
-    if (error != 0) {
-        r.outcome = outcome_of(run_end::output_failed, error);
-    }
-    return error == 0;
+    return note_write(r, error);
 }
 
 // The chunk's lines and their count join those of the log handed on.
@@ -122,54 +145,66 @@
     r.truth = boundary_of(*slot.conversion);
 }
 
+// The refused line's number in the log and its reason become the outcome.
+void refuse_line(chunk_run& r, const chunk_slot& slot)
+{
+    const record_tally& tally = slot.output.check.tally;
+    r.outcome = outcome_of(run_end::not_a_record);
+    r.outcome.line_number = r.lines_before + tally.line_number;
+    r.outcome.reason = tally.fault;
+}
+
+// Converts the chunk's first line alone, in turn, so that the reference it fixes lets the other
+// threads convert ahead while this one goes on.
+void convert_first_line(chunk_run& r, chunk_slot& slot)
+{
+    run_loop::chunk_output& o = slot.output;
+    const run_loop::chunk_state& c = *slot.conversion;
+    // Rooms of one series line of text and one row stop the conversion after the first line;
+    // both are restored after it.
+    const std::size_t text_room = o.text_room;
+    const std::size_t rows_room = o.rows_room;
+    o.text_room = std::min(text_room, o.text_used + series_line_room);
+    o.rows_room = std::min<std::size_t>(rows_room, 1);
+    convert_with_mktime(r, slot);
+    o.text_room = text_room;
+    o.rows_room = rows_room;
+    if (c.referenced) {
+        const std::lock_guard<std::mutex> held(r.lock);
+        r.referenced = true;
+        r.reference_second = c.reference_second;
+        r.changed.notify_all();
+    }
+}
+
 }  // namespace
 
 void convert_ahead(chunk_run& r, chunk_slot& slot)
 {
     // A listing never starts from a guess; guessed makes hand_on check the guess against the
     // truth.
-    slot.guessed = r.plan.form->kind != form_kind::listing;
+    slot.guessed = converts_times(r);
     if (slot.guessed) {
         slot.guess = guess_start(slot.bytes.start - slot.bytes.prelude, slot.bytes.start,
                                  r.reference_second);
     }
-    begin(r, slot, slot.guess, true);
+    begin(r, slot, slot.guess);
+    slot.conversion->local_time.defer_mktime = true;
     slot.end = convert(r, slot);
 }
 
 void convert_in_turn(chunk_run& r, chunk_slot& slot)
 {
-    begin(r, slot, r.truth, false);
+    begin(r, slot, r.truth);
     slot.guessed = false;
-    run_loop::chunk_output& o = slot.output;
-    run_loop::chunk_state& c = *slot.conversion;
-    c.local_time.restore_mktime_offset = r.memory_unsure;
-    if (!c.referenced && r.plan.form->kind != form_kind::listing) {
-        // The first line alone, so that the reference it fixes lets the
-        // other threads convert ahead while this one goes on.
-        const std::size_t text_room = o.text_room;
-        // Rooms of one series line of text and one row stop the conversion after the first line;
-        // both are restored after it.
-        const std::size_t rows_room = o.rows_room;
-        o.text_room = std::min(text_room, o.text_used + series_line_room);
-        o.rows_room = std::min<std::size_t>(rows_room, 1);
-        slot.end = convert(r, slot);
-        o.text_room = text_room;
-        o.rows_room = rows_room;
-        if (c.referenced) {
-            const std::lock_guard<std::mutex> held(r.lock);
-            r.referenced = true;
-            r.reference_second = c.reference_second;
-            r.changed.notify_all();
-        }
+    if (!slot.conversion->referenced && converts_times(r)) {
+        convert_first_line(r, slot);
         // Only a conversion that ended full has more to convert, now with the whole rooms.
         if (slot.end != run_loop::chunk_end::full) {
-            r.memory_unsure = c.local_time.restore_mktime_offset;
             return;
         }
     }
-    slot.end = convert(r, slot);
-    r.memory_unsure = c.local_time.restore_mktime_offset;
+    convert_with_mktime(r, slot);
 }
 
 handed_on hand_on(chunk_run& r, chunk_slot& slot, series_row* rows, std::size_t room,
@@ -195,12 +230,8 @@
             r.current_ready = false;
             return handed_on::chunk;
         }
-        // A refused line's number in the log and its reason become the outcome.
         if (slot.end == run_loop::chunk_end::refused) {
-            const record_tally& tally = slot.output.check.tally;
-            r.outcome = outcome_of(run_end::not_a_record);
-            r.outcome.line_number = r.lines_before + tally.line_number;
-            r.outcome.reason = tally.fault;
+            refuse_line(r, slot);
             return handed_on::stopped;
         }
         go_on_in_turn(r, slot);
